When a rectangle with a NaN coordinate is converted between page and view coordinates, the outcome depends on which corner holds the NaN. A NaN in one corner spreads to both edges of that axis. A NaN in the other corner is silently dropped, and the answer is a zero-width or zero-height box that looks genuine. Callers need one recognisable answer for a rectangle that cannot be placed: a box whose four edges are all NaN. Ordinary rectangles must convert as before. The source should also explain why a crop box with a NaN edge is ignored.

The conversions have no error channel: they return a plain PdfRect, and callers use it at once. A bad input can therefore only be reported through the rectangle itself, and at present that report is unreliable. The cause is bounding, which sorts the edges of two mapped corners with std::min and std::max and never asks whether the coordinates are numbers.

Both functions compare with a less-than, and every such comparison with NaN is false, so in practice they return their first argument. Whether a NaN survives depends on whether it sits in point a or in point b. Take a = (10, 20) and b = (NaN, 40). The present code returns the edges 10, 20, 10, 40, which is a box of zero width and height 20 at a position that nobody supplied. With the same coordinates the other way round, a = (NaN, 20) and b = (10, 40), it returns NaN, 20, NaN, 40.

The first of these results is the worse one, because it hides the fault. A later reader sees four finite numbers and has no means of telling a lost coordinate from a rectangle that really is a line. The second result at least shows that something is wrong, but only on one axis, so code that looks at y alone still takes the box for a good one.

I want a single answer for both cases, so bounding checks its two points first and returns kUnplaced, a PdfRect with NaN in all four edges, if any coordinate is NaN. Both example inputs then give the same result. Width and height of that box are NaN as well, so a test for a positive size rejects it. A caller that rejects with a test such as width() <= 0 would let it through, but that caller already faces NaN today whenever the first corner is the bad one.

I considered other ways to report the fault. An exception or an optional return would be more explicit, but the interface promises that none of these functions fails, and the callers across the desktop backend and the scan editing code take a PdfRect directly. A default rectangle of zeros would be another plausible-looking box, which is exactly the problem I want to remove. Repairing the rectangle from its remaining coordinates would be guesswork. NaN in every edge fits the existing type and cannot be confused with a real position.

The check belongs after the mapping and not on the input. A NaN coordinate stays NaN through addition and subtraction, so nothing is missed by waiting. In addition, arithmetic can create a NaN from inputs that contain none, when infinities of opposite sign are added. A check on the incoming rectangle alone would overlook that case.

This matters in view_box_to_page, where the corner of the visible box is added after the turn has been undone. Suppose back has the edges 10, 20, infinity, 40, and box has x0 of minus infinity and y0 of 0. The present return statement gives minus infinity, 20, NaN, 40, so the NaN appears after any sorting is finished. I therefore move the addition into a small helper, shifted, which sends the moved corners through bounding and so returns kUnplaced here. page_box_to_view performs the opposite shift, and it uses the same helper with negated offsets, so the two directions treat a bad corner alike.

Ordinary rectangles keep their results. With back at 10, 20, 110, 40 and a box corner of (36, 48), both versions give 46, 68, 146, 88. Adding the same offset to two ordered edges keeps them ordered, so the extra sort has nothing to change, and adding a negated offset is the same operation as subtracting it. Infinite coordinates are not treated as errors as long as no NaN arises from them, because they still compare correctly and a caller may use them on purpose for an unbounded area.

The crop box in page_visible_box already behaves properly, but only because of argument order. The crop edge is the first argument of each std::max and std::min, so a NaN there reaches both, makes its width or height NaN, and fails the test for an area above zero. Someone who swaps the arguments would break this without noticing. I leave the code alone and extend its comment to say that the order matters.

Tests should place a NaN in each of the four coordinates in turn, for every rotation and both directions, and expect four NaN edges each time. They have to use std::isnan on the edges, since comparing with an expected PdfRect through == is false for NaN. One case with an infinite box corner should pin down the addition in view_box_to_page, and one with a NaN crop edge should expect the media box. A few ordinary rectangles with exact values guard the unchanged results.

@@ -1,11 +1,15 @@
 /*
  * Converts rectangles between page coordinates and the page as viewed, cut to its visible box and
  * turned clockwise. The page-level functions shift by that box's corner and leave the turn to the
- * frame functions, which map two opposite corners and sort the result.
+ * frame functions, which map two opposite corners and sort the result. None of them can report an
+ * error, so a rectangle with a coordinate that is NaN, or becomes NaN on the way, is answered with
+ * NaN in all four edges (kUnplaced), never with a box made of the coordinates that are left.
  */
 #include "velkora-pdf/page_geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velkora::pdf {
@@ -17,9 +21,28 @@
     double y;
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The answer for a rectangle that has no place in the other frame. Its width and height are NaN
+// as well, so a test for a positive size turns it away.
+constexpr PdfRect kUnplaced{kNan, kNan, kNan, kNan};
+
+bool has_nan(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
 // Turning can swap which corner is lower or further left, so the edges are sorted again.
 PdfRect bounding(Point a, Point b) {
+    // std::min and std::max return their first argument when either one is NaN: a NaN in `b` would
+    // be dropped and leave a box of no width or height that looks sound.
+    if (has_nan(a) || has_nan(b)) return kUnplaced;
     return PdfRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// `rect` moved by (dx, dy). The sum of two opposite infinities is NaN, so the moved corners are
+// checked like turned ones.
+PdfRect shifted(const PdfRect& rect, double dx, double dy) {
+    return bounding({rect.x0 + dx, rect.y0 + dy}, {rect.x1 + dx, rect.y1 + dy});
 }
 
 // A point of a w × h frame in that frame turned clockwise by `rotate`.
@@ -53,7 +76,9 @@
         const PdfRect both{std::max(crop.x0, media.x0), std::max(crop.y0, media.y0), std::min(crop.x1, media.x1),
                            std::min(crop.y1, media.y1)};
         // A crop box that misses the media box or only touches its edge leaves no area and is
-        // ignored.
+        // ignored. So is one with a NaN edge: std::max and std::min return their first argument
+        // when either one is NaN, so the NaN reaches `both` and its width or height is not above
+        // zero. The crop edges must therefore stay the first arguments.
         if (both.width() > 0 && both.height() > 0) return both;
     }
     return page.media_box;
@@ -76,8 +101,7 @@
 
 PdfRect page_box_to_view(const PageEntry& page, const PdfRect& rect) {
     const PdfRect box = page_visible_box(page);
-    return turned_frame_box({rect.x0 - box.x0, rect.y0 - box.y0, rect.x1 - box.x0, rect.y1 - box.y0}, page.rotate,
-                            box.width(), box.height());
+    return turned_frame_box(shifted(rect, -box.x0, -box.y0), page.rotate, box.width(), box.height());
 }
 
 PdfRect view_box_to_page(const PageEntry& page, const PdfRect& rect) {
@@ -85,7 +109,7 @@
     // The turn is undone before the corner is added back, the reverse of the order in
     // page_box_to_view.
     const PdfRect back = unturned_frame_box(rect, page.rotate, box.width(), box.height());
-    return {back.x0 + box.x0, back.y0 + box.y0, back.x1 + box.x0, back.y1 + box.y0};
+    return shifted(back, box.x0, box.y0);
 }
 
 }  // namespace velkora::pdf
